Mistakes in the lower-floor room table and the note table go unnoticed. If two rows of the same kind hold the same room, the later one is silently never used. A row can show a note that has no text, and the player then reads an empty note. A note can also repeat an earlier position, or lie in a lower-floor room that shows no note. Please make the build fail on such entries, and on lower-table rows above floor 8 or covering no room, with a message saying what is wrong. Lookup results must stay as they are.

The lookups in this file return the first entry that fits and say nothing about the rest. FindIn scans one half of the room table and stops at the first row of the wanted kind whose key holds the position. NoteTextAt does the same over kNoteTexts, comparing floor and room. That is right for correct tables, but it also means that a wrong table produces no signal at all.

In this file the rules for a correct table exist today only as comments. The comment on FindIn says that the later of two rows of the same kind holding the same room can't be reached. The comment on NoteTextAt says that a new row with a Note needs an entry too, or NoteText is set to an empty string. A person who adds a row has to know both rules, and nothing enforces them in this code.

Both tables are constexpr arrays, and RoomKey, Prop and FixedList are built from constexpr members. Every fact that these rules depend on is therefore known to the compiler. I can state the rules as static_asserts in this file, so a bad entry stops the build at the place where it was written. There is no cost at run time and no new failure path in the game.

The alternative is to leave this to the tests. The room table test already compares NoteTextAt with the text of each entry, so a repeated note position with a different text would probably show up there. That only helps once the tests are run, though, and it says nothing about two colliding rows. Checking at startup would be worse, because the player's machine would then discover a mistake that the author could have seen while compiling.

For the rows I compare each key with all the earlier ones. Two rows collide when they are of the same kind, stand on the same floor and their room intervals overlap. I test the overlap with firstRoom and lastRoom instead of asking FindIn for the first room only, because a range can be shadowed in its middle while its first room is still found. Comparing the bounds also avoids walking through the rooms, which matters because RoomsBelow starts at the smallest int.

Rows of different kinds must stay free to overlap. A single-room row inside a range is intended, since FindRoomRow tries single rooms before ranges. The condition therefore requires the range flags to be equal, and a room with its own row inside a wider range passes.

The same check covers two more ways in which a row goes wrong. RoomsBetween(1, 2) yields first room 2 and last room 1, so such a row holds no room and no search finds it. A row on floor 9 or above does not belong in this half. FindEither scans the lower half first, so such a row would win over an upper row of the same kind for the same room. I name the boundary kLastLowerFloor, with the value 8 that the comment above the table already gives.

For notes I want the check and the lookup to follow the same matching rule. NoteTextAt is declared in the header as an ordinary function, so a static_assert can't call it, and the header should stay as it is. I move the matching loop into a constexpr helper, FindNote, which returns the entry. NoteTextAt then returns the entry's text, or null when there is no entry. FindIn becomes constexpr for the same reason, and its body needs no change.

A lower row that shows Note must have an entry for its position. It must also be a single-room row, because PutRoomRow would pass a range row's firstRoom and every room of the range would share one text. In the other direction, an entry on floor 8 or below needs a single-room row that shows Note, otherwise its text is never read. An entry that repeats an earlier position is also never read, and I can check that for every floor because all the texts are in one array.

Rows of the upper floors are a limit of this approach. UpperFloorRows is a plain function defined elsewhere, so its contents are not available in a constant expression here. I therefore skip the row test for entries above kLastLowerFloor, and the comment on NoteTextAt says that upper rows are not checked. The same checks could probably be repeated next to that table, but that is separate work.

As an example, take NoteTextAt(1, 5), whose entry comes right after the one for -1/21. It returns "The next room is my favorite!" under the present code, and it returns the same pointer through FindNote. Now suppose someone writes a second entry for 1/5 directly below it. Today the file compiles and the second text is never returned. With the checks, FirstUnreadNote finds that FindNote(1, 5) is not the entry at index 2 and returns 2, so the static_assert fails.

A position without an entry behaves as before. NoteTextAt(2, 1) finds nothing and returns null, and a test already expects that. Such a position is only a fault if a lower row there shows Note, and in that case FirstRowWithoutText returns the index of that row. Today the same mistake only produces an empty string in NoteText.

I let each check return an index instead of a bool. A C++20 static_assert message is a fixed literal, so it can't name the faulty row. Some compilers print both sides of a failed comparison, and an index compared with kNoFault then leads straight to the entry. With a bool, the author would have to search the whole table. The cost for the compiler is small, since the quadratic parts only compare entries of two tables of modest size.

The tests should keep pinning the lookup results: a known text for a known position, null where no note lies, and a single-room row winning over the range around it. The refusals themselves can't be tested at run time, because a faulty table no longer compiles. I would try each one by hand, with a repeated row, an empty range, a note row without a text and an entry without a row, and confirm that the expected message appears. The current tables have to satisfy all three asserts as they are, with no entry changed to make them pass.

@@ -4,7 +4,8 @@
  * first for a row naming that single room, then for a row covering a range of rooms, so a room
  * with its own row is not swallowed by the range around it. Notes have a separate lookup, which
  * PutRoomRow uses when a row shows the Note piece. Both lookups go by position alone; RowMatches
- * does the test against the game state.
+ * does the test against the game state. Static asserts check the tables while this file compiles,
+ * since the lookups themselves would pass over a wrong entry in silence.
  */
 #include "house/room_table.h"
 
@@ -39,6 +40,9 @@
     Sound(kFallSound, SoundGate::SoundOnIs1),
     StartTimer(GameOverTimer),
 };
+
+// The highest floor whose rows stand in this file.
+constexpr int kLastLowerFloor = 8;
 
 // Floors -50 to 8; floors 9 to 31 are in room_table_upper.cpp. A Chair and Note pair
 // is the note on its chair; the bomb rooms spare an immortal player.
@@ -141,7 +145,8 @@
 };
 
 // The seven one-character notes of floor 13 spell the password door's "K37RW2B"
-// when read walking left from the stairway room 13/7.
+// when read walking left from the stairway room 13/7. A position may have one entry only, and up to
+// kLastLowerFloor it needs a single-room row that shows Note; FirstUnreadNote checks both.
 constexpr NoteEntry kNoteTexts[] = {
     { -1, 21, "Click on the floor. Something good might appear." },
     {  1,  5, "The next room is my favorite!" },
@@ -175,9 +180,10 @@
 
 // Scans one half of the table from top to bottom and returns the first row of the wanted kind that
 // holds the position: single-room rows when range is false, range rows when it is true. Should two
-// rows of the same kind hold the same room, the later one can't be reached. The order of the rows
-// has no other effect on the search, so a new row may stand anywhere in its half.
-const RoomRow* FindIn(std::span<const RoomRow> half, int floor, int room, bool range) {
+// rows of the same kind hold the same room, the later one can't be reached; FirstMisplacedRow
+// refuses that in the lower half. The order of the rows has no other effect on the search, so a new
+// row may stand anywhere in its half.
+constexpr const RoomRow* FindIn(std::span<const RoomRow> half, int floor, int room, bool range) {
     // Taken by reference, since the address of row is returned below; with a copy here the pointer
     // would dangle as soon as the function ends.
     for (const RoomRow& row : half) {
@@ -202,6 +208,87 @@
     }
     return FindIn(UpperFloorRows(), floor, room, range);
 }
+
+// Finds the entry of a note by exact floor and room, or null. It is constexpr so that the checks
+// below match positions by the same rule as NoteTextAt.
+constexpr const NoteEntry* FindNote(int floor, int room) {
+    for (const NoteEntry& note : kNoteTexts) {
+        // Both numbers have to agree, since room numbers repeat from floor to floor: room 5 has a
+        // text on floors 1, 2, 5, 13 and 18, and the one of 13/5 is "K".
+        if (note.floor == floor && note.room == room) {
+            return &note;
+        }
+    }
+    return nullptr;
+}
+
+// What the table checks return when they find nothing wrong. Otherwise they return the index of the
+// first entry at fault, counted from 0, which some compilers print when the static_assert fails.
+constexpr int kNoFault = -1;
+
+constexpr bool ShowsNote(const RoomRow& row) {
+    for (const Prop& prop : row.props) {
+        if (prop.kind == PropKind::Shown && prop.element == Note) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A single room inside a range is no fault, so only rows of the same kind are compared. The bounds
+// are compared instead of the rooms, since RoomsBelow starts at the smallest int.
+constexpr int FirstMisplacedRow() {
+    for (std::size_t i = 0; i < std::size(kLowerFloorRows); ++i) {
+        const RoomKey& key = kLowerFloorRows[i].key;
+        if (key.floor > kLastLowerFloor || key.firstRoom > key.lastRoom) {
+            return static_cast<int>(i);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const RoomKey& earlier = kLowerFloorRows[j].key;
+            if (earlier.range == key.range && earlier.floor == key.floor &&
+                earlier.firstRoom <= key.lastRoom && key.firstRoom <= earlier.lastRoom) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// A range row may not show a Note at all, since its rooms would share the text of the first one.
+constexpr int FirstRowWithoutText() {
+    for (std::size_t i = 0; i < std::size(kLowerFloorRows); ++i) {
+        const RoomRow& row = kLowerFloorRows[i];
+        if (ShowsNote(row) && (row.key.range || !FindNote(row.key.floor, row.key.firstRoom))) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Repeated positions are found on all floors, but a missing row only on the lower ones: the rows of
+// the upper floors are not known while this file compiles.
+constexpr int FirstUnreadNote() {
+    for (std::size_t i = 0; i < std::size(kNoteTexts); ++i) {
+        const NoteEntry& note = kNoteTexts[i];
+        if (FindNote(note.floor, note.room) != &note) {
+            return static_cast<int>(i);
+        }
+        if (note.floor <= kLastLowerFloor) {
+            const RoomRow* row = FindIn(kLowerFloorRows, note.floor, note.room, false);
+            if (!row || !ShowsNote(*row)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMisplacedRow() == kNoFault,
+              "a lower row is above floor 8, holds no room, or shares a room with an earlier row of its kind");
+static_assert(FirstRowWithoutText() == kNoFault,
+              "a lower row shows a Note but covers a range or has no entry in kNoteTexts");
+static_assert(FirstUnreadNote() == kNoFault,
+              "a note repeats an earlier position, or no single-room lower row shows it");
 
 }  // namespace
 
@@ -242,21 +329,14 @@
 
 // Looks up a note by exact floor and room; ranges play no part. For a range row PutRoomRow would
 // pass the row's firstRoom, so a note there would have one text for all its rooms. In the lower
-// table every row that shows a Note has an entry here, such as 3/8 with its directions to the
-// fourth floor; a new row with a Note needs one too, or NoteText is set to an empty string.
+// table FirstRowWithoutText refuses such a row, and also a Note without an entry. Upper rows are not
+// checked here: if one shows a Note without an entry, NoteText is set to an empty string.
 const char* NoteTextAt(int floor, int room) {
-    for (const NoteEntry& note : kNoteTexts) {
-        // Both numbers have to agree, since room numbers repeat from floor to floor: room 5 has a
-        // text on floors 1, 2, 5, 13 and 18, and NoteTextAt(13, 5) gives "K".
-        if (note.floor == floor && note.room == room) {
-            // The text is a string literal, so the pointer stays valid for the whole run and is
-            // not to be freed.
-            return note.text;
-        }
-    }
-    // Null marks a room without an entry, as opposed to one whose text is empty. PutRoomRow turns
-    // it into "" before it reaches state.NoteText.
-    return nullptr;
+    const NoteEntry* note = FindNote(floor, room);
+    // The text is a string literal, so the pointer stays valid for the whole run and is not to be
+    // freed. Null marks a room without an entry, as opposed to one whose text is empty. PutRoomRow
+    // turns it into "" before it reaches state.NoteText.
+    return note ? note->text : nullptr;
 }
 
 }  // namespace quorvane
